When a texture file fails the PNG signature check, the error says only that it is not a PNG file. The usual causes are a JPEG, GIF, BMP or WebP picture renamed to .png, an empty file, or a PNG whose first bytes were damaged in copying. The message should also name such a cause when the file's contents reveal it, so that whoever supplied the file knows what to fix.

`ReadPng` rejects a file when it has fewer than 8 bytes or when its first 8 bytes differ from `kSignature`. Both conditions lead to one message, "is not a PNG file". That is confusing for someone whose file is called something.png and opens normally in a picture viewer, because many viewers go by the contents and not the extension. `Textures::LoadDirectory` logs files that it cannot read and skips them, so this text is probably the only hint the person gets. The bytes are already in memory when the check fails, so a better explanation costs no extra reading.

I could let `stb_image` decode the other formats, but the comment above the check says that accepting nothing but PNG is deliberate, so the rejection stays and only its text grows. Asking `stbi_failure_reason` would not help either, since no decoding has been attempted at that point. A small helper, `DescribeContents`, that compares leading bytes with well-known signatures is enough. It returns an empty string when it recognises nothing, and then the message keeps its present wording. When there is something to say, it follows the present wording after a colon, so code that searches for "is not a PNG file" still finds it.

The helper has to be careful with short files, because they reach this branch too. Its `has` lambda therefore tests the size, offset included, before calling `memcmp`. WebP needs two comparisons, because "RIFF" at offset 0 also begins other kinds of file, and "WEBP" at offset 8 settles it. "BM" alone is a weak sign of a BMP, since ordinary text can start that way, so I also require the four reserved bytes at offset 6 to be zero. That mark needs an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero byte. Finally, a file that starts with 0x89 and "PNG" but still fails the check has a damaged or cut signature. A line ending conversion is a common culprit, because the signature contains both CR LF and a lone LF, but the message says "perhaps", since truncation looks similar.

Take a file suelo.png that starts with FF D8 FF E0. At present the error is "'suelo.png' is not a PNG file", and with the helper it becomes "'suelo.png' is not a PNG file: it holds a JPEG picture". A text file containing "hola mundo" matches no signature, so it gives "is not a PNG file" with nothing after it, both now and afterwards.

A test should write a few tiny files and check the error for each: an empty file, a JPEG start, a "RIFF" file with and without "WEBP", and a PNG signature whose CR LF has become LF. It should also pin down that unrecognised text keeps the bare message, that "BM" followed by ordinary text is not called a BMP, and that `ReadPng` still returns false in all these cases. `DescribeContents` takes `std::string_view` marks, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<std::size_t>(height - 1 - y) * row,
                     from + static_cast<std::size_t>(y) * row, row);
+}
+
+// What a file that fails the PNG signature check seems to hold, to complete the error message. Empty
+// when its first bytes match nothing known here.
+std::string DescribeContents(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const auto has = [&bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "it holds a JPEG picture";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "it holds a GIF picture";
+    // RIFF is a container for other kinds of data too, such as sound.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it holds a WebP picture";
+    // Text may well start with "BM", so the header's four reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "it holds a BMP picture";
+    // The signature has both CR LF and a lone LF, so converting line endings either way breaks it.
+    if (has(0, "\x89PNG")) return "its PNG signature is damaged, perhaps by a line ending conversion";
+    return {};
 }
 
 // stb's write callback: `context` is the vector EncodePng passes in. Appending keeps the output
@@ -50,6 +70,8 @@
     // but PNG. The size test comes before memcmp so that a short file isn't read past its end.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         error = "'" + file.string() + "' is not a PNG file";
+        const std::string contents = DescribeContents(bytes);
+        if (!contents.empty()) error += ": " + contents;
         return false;
     }
     // stb_image takes the length as an int, and a larger size would not survive the cast below.
